Changing the encoding, showing or hiding all symbols, and switching paragraph recognition all send the reader back to the first line of the book. Bookmarks also keep their old line numbers although the number of lines has changed, so they point at other text. Resetting the format does the same when it changes recognition. After these commands the page should show the same relative place in the book as before, and the bookmarks should move in proportion to the new line count. If the rebuilt text has no lines, the bookmarks should stay as they are.

The comment in chooseEncoding says that bookmarks are rescaled together with the top line, and the call layOut(true) asks for exactly that. It does not happen, because recode comes first and calls m_lines.clear() before it decodes. By the time layOut runs, the old line count is zero. With no old count there is no ratio to scale by, so the layout starts at the first line, and TBookmarkList::rescale is documented to change nothing when oldCount is zero or less.

Three other commands share the fault. toggleParagraphs always calls recode before layOut(true). toggleAllSymbols loses the lines in both directions: one branch decodes again, and the other drops the lines before it takes the paragraph buffer out. resetFormat loses them only when paragraphSearchOn differs from recognitionBefore, because only then does it call recode. Otherwise its layOut(true) still has the old lines to scale from.

Take a book of 1000 lines with line 400 at the top and a bookmark at 600, and an encoding that produces 500 lines. Today the top becomes line 0 and the bookmark stays at 600, which is past the end of the new text. With the place kept, the top becomes line 200, assuming scaleTopLine is proportional as its use suggests, and the bookmark becomes 300 by the documented rule floor(p * (newCount / oldCount)). If the new encoding also gives 1000 lines, the bookmark is right in both cases, but today the reader still lands on line 0 instead of staying on line 400.

The tempting shortcut is to stop clearing m_lines in recode, so that the count survives. I reject it because the lines are spans into the paragraph buffer that is about to be replaced. The host shows status text and progress windows during a rebuild, and if one of them lets the reading area repaint, it would read through stale spans. Clearing early is right. What is missing is a record of the top line and the count from before the clearing.

Another option is for layOut to take the old count from m_segments, which probably keeps it until the next setup. That is shorter, but it ties layOut to one object outliving another. It also leaves a second problem open: the top row can move before layOut reads it. prepareFont recomputes the row height and probably clamps the top row against the old line list. In resetFormat it runs well before the layout, and recode may call it too when the code page changes.

That clamping matters near the end of a book. Suppose there are 100 unwrapped lines, 30 visible rows and the top at 70, and resetting the format brings a smaller font with 60 visible rows and turns wrapping on, which gives 200 lines. Clamping first moves the top to 40, which scales to 80. Scaling the original 70 gives 140, which is also the last top row that still fills the page. So the place has to be taken before prepareFont, and resetFormat should take it there whether or not recognition changes.

I therefore want a small value class, ReadingPlace, in the file's anonymous namespace. Its constructor records currentPosition() and the line count, and restore applies them to the new layout. It needs only the public members lines(), currentPosition(), goToLine() and bookmarks(), so Reader's declaration stays as it is. Each of the four commands takes a place first, rebuilds, lays out and restores. switchDosWindows needs no change of its own, because it goes through chooseEncoding.

The bookmarks must not be scaled twice. In resetFormat without a decoding, layOut(true) would already rescale them, and restore would do it again. So these commands pass false to layOut and leave the bookmarks to restore alone. The top line has no such risk: restore computes it from the recorded values, so whatever line layOut has chosen is simply replaced.

Empty texts need a decision. If there were no lines before, there is no ratio and restore does nothing. If the new text has no lines, scaling would set every bookmark to 0 for good, so restore leaves them alone as well. Going from that empty text to an encoding that has lines then finds the bookmarks unchanged. When the count really shrinks, rounding down loses a little precision, so going to another encoding and back may leave a bookmark a line or so off. That is how rescaling already works after other layouts, and I leave it.

A test should open a book whose line count differs between two encodings, scroll down, add a bookmark and call chooseEncoding, then check the top line and the bookmark against the two counts. It should cover toggleAllSymbols in both directions, toggleParagraphs, and resetFormat both with and without a change of recognition; the last case pins down that bookmarks are scaled once. A case with equal counts should show that neither the top line nor the bookmarks move.

@@ -60,6 +60,30 @@
 int pixelsForPoints(int points, double dpi) {
     return static_cast<int>(std::lround(points * dpi / 72.0));
 }
+
+// The top line and the line count of the text as shown, taken before a command drops the lines.
+// The command lays the new text out with `layOut(false)` and then calls `restore`, which scales
+// the top line and the bookmarks once, from the recorded values: line 400 of 1000 becomes line
+// 200 of 500.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const Reader& reader)
+        : m_topLine(reader.currentPosition()), m_lineCount(static_cast<int64_t>(reader.lines().count())) {}
+
+    void restore(Reader& reader) const {
+        const int64_t newCount = static_cast<int64_t>(reader.lines().count());
+        // Without lines on either side there is no ratio; the bookmarks then keep their positions
+        // instead of all falling to 0.
+        if (m_lineCount == 0 || newCount == 0)
+            return;
+        reader.goToLine(scaleTopLine(m_topLine, m_lineCount, newCount));
+        reader.bookmarks().rescale(m_lineCount, newCount);
+    }
+
+private:
+    int64_t m_topLine;
+    int64_t m_lineCount;
+};
 
 } // namespace
 
@@ -234,7 +258,9 @@
 }
 
 // Decodes `m_bytes` again into `m_paragraphs` but does not lay them out; every caller runs
-// `layOut` afterwards.
+// `layOut` afterwards. The old line count is gone by then, so `layOut` starts at the first line
+// and leaves the bookmarks alone; a command on an open book takes a `ReadingPlace` before this
+// call and restores it after the layout.
 void Reader::recode(int index) {
     m_host.showStatus("Coding...");
     m_lines.clear(); // the lines point into the paragraph buffer that is about to be replaced
@@ -396,8 +422,10 @@
     // line.
     if (!m_open)
         return;
+    const ReadingPlace place(*this);
     recode(index);
-    layOut(true);
+    layOut(false);
+    place.restore(*this);
 }
 
 // From DOS the switch goes to Windows; from any other item, including none (-1), it goes to DOS.
@@ -429,6 +457,7 @@
     m_view.viewAllSymbolsOn = !m_view.viewAllSymbolsOn;
     if (!m_open)
         return;
+    const ReadingPlace place(*this); // both branches below drop the lines
     // Showing symbols needs the original control bytes, so the bytes are decoded again; hiding
     // works on the current buffer without decoding. An encoding of -1 falls back to the first
     // item.
@@ -443,17 +472,20 @@
         m_paragraphs.setTextKeepingNul(std::move(text));
     }
     prepareFont(); // control bytes are drawn as pictures only while all symbols are shown
-    layOut(true);
+    layOut(false);
+    place.restore(*this);
 }
 
 void Reader::toggleParagraphs() {
     m_view.paragraphSearchOn = !m_view.paragraphSearchOn;
     if (!m_open)
         return;
+    const ReadingPlace place(*this);
     recode(m_view.encoding < 0 ? 0 : m_view.encoding);
     // Recognised paragraphs are long lines, so wrapping is switched on with them.
     m_view.wordWrapOn = true;
-    layOut(true);
+    layOut(false);
+    place.restore(*this);
 }
 
 void Reader::setFont(const ReadingFont& font) {
@@ -557,13 +589,18 @@
     m_view.font.bold = m_settings.flag(K::DefaultView_FontBold);
     m_view.letterSpacingMode = m_settings.integer(K::DefaultView_CharacterExtraMode);
     m_view.lineSpacing = m_settings.integer(K::DefaultView_LineSpacing);
+    // Taken before `prepareFont`, which may clamp the top row to the old lines at the new row
+    // height.
+    const ReadingPlace place(*this);
     prepareFont();
     // The recognition switch is shown checked or not; the text follows it at once, so the check
     // mark never says something the page does not show.
     if (m_view.paragraphSearchOn != recognitionBefore)
         recode(m_view.encoding < 0 ? 0 : m_view.encoding);
-    // The layout runs in every case, because the font and the spacing have changed.
-    layOut(true);
+    // The layout runs in every case, because the font and the spacing have changed. The bookmarks
+    // are left to `restore`, so they are scaled once whether or not the text was decoded again.
+    layOut(false);
+    place.restore(*this);
 }
 
 void Reader::settingsChanged() {
